The loading bar's coloured box mode only works when it is given a bar picture. Without one, the bar takes a width and height of 0 even when an empty or final picture is supplied. A box whose size is set by hand is painted, but it stays empty however far loading gets.

The coloured box should work without a bar picture. It should take its size from the empty picture, or failing that the final one, and show progress as a plain colour that contrasts with the background and stays inside the border. Bars that have a bar picture must look as they do now.

Mode 0 is documented as the coloured box, so it ought to be the mode that needs the least artwork. In practice it depends on the bar picture twice. Init reads w and h from Image alone and falls back to 0, and Draw shows progress only under the condition Image && Position > 0.0f. With a null Image, the box has no size of its own, and nothing represents the filled part.

Take Init with a null bar picture and an empty picture of 252 by 20, followed by SetSteps(126). Today w is 0, so StepSize is 0 and Position is still 0 after 63 calls of Progress. If a caller sets w to 252 and h to 20 by hand after Init, StepSize becomes 2 and Position reaches 126. Even then the box is painted and bordered but stays empty, because the only drawing that uses Position requires Image.

Both halves need fixing, since either one alone leaves the mode half working. For the size, I let Init use the first picture that exists, in the order Image, EmptyImage, FinalImage. The bar picture still wins whenever it is present, so such a bar keeps its dimensions. The empty picture comes second because it represents the whole bar in its unfilled state, so its outline is the natural one for the box. With no pictures at all, w and h remain 0, and the caller can still assign them.

For the progress, I add a separate step in Draw that runs only when Image is null, Mode is 0 and Position is above 0. The existing branch that reveals the picture keeps its condition and its content, so a bar with a picture goes through the same drawing as before. Restricting the step to Mode 0 matters because the other two modes are defined in terms of pictures, and a plain rectangle appearing there would be a surprise.

The fill needs a colour, and the class has fields only for the background and the border. Reusing the border colour is tempting, but its default is black on a background of 50, 50, 50, which is hard to see, and the fill would merge with the frame. A fixed colour would disappear against some background a caller picks. I therefore derive it from the background: each channel moves halfway to 255 when the three channels add up to less than 384, and halfway to 0 otherwise. The default 50 becomes 152, and a background of 200 becomes 100, so dark and light boxes both get a clear contrast without a new setting.

The border lies on the outermost pixels of the box, and the fill is drawn after it, so the fill has to be inset by one pixel on each side. Simply cutting Position at the right border would make the last step shorter than the others. Instead I treat Position / w as a fraction and apply it to the inner width, w - 2. With the 252 by 20 box and Position at 126, the fraction is 0.5 and the fill is 125 pixels wide and 18 high. At Position 252 it is 250 pixels wide and ends just before the right border.

Some sizes need care. A box with w or h of 2 or less is all border, so the fill is skipped, which also avoids dividing by a width of 0. The fraction is capped at 1, because rounding in StepSize can carry Position slightly past w, and a caller could also shrink w after calling SetSteps. With SetSteps(0), StepSize is 0 and Position stays 0, so the box shows no fill, just as a bar picture shows no revealed part at that Position.

The order of calls matters for a box sized by hand: StepSize is computed from w inside SetSteps, so w has to be set first. I state that in a comment there rather than recomputing the step elsewhere, since the rule already holds today. The drawing colour also matters, because a tint left behind would probably colour whatever is drawn next. The fill therefore sets the colour back to 255, 255, 255 when it is done.

One effect goes beyond the box itself. Centre probably derives x from w, so a bar without a bar picture will now be centred by its real width. On the 800-pixel logical screen, a 252-pixel box would then start at 274 instead of 400. That also moves a final picture shown by such a bar in another mode, and I consider that position the right one. Loading screens that supply a bar picture are unaffected.

A test should create a bar with only an empty picture of 252 by 20, put its corner at (274, 530), call SetSteps(126) and make 63 calls of Progress. With the default colours, columns 275 to 399 inside the border should read 152 in each channel, and column 400 should still read 50. After all 126 calls the fill should reach column 524, with the border intact at 525. A second case should size the box by hand, and a third should confirm that a bar with a picture keeps that picture's size even when the empty picture is larger.

@@ -2,12 +2,45 @@
  * Keeps a progress bar whose filled width grows by a fixed step size. Init takes the pictures and
  * resets progress, SetSteps divides the width into steps, and each Progress call widens the filled
  * part by one step. Draw then paints the background for the mode and the revealed left part of the
- * bar picture, or only the final picture once Finished.
+ * bar picture, or only the final picture once Finished. A coloured box without a bar picture takes
+ * its size from another picture, or from w and h as the caller sets them, and shows the filled
+ * part as a plain colour inside its border.
  */
 #include "app/LoadingBar.h"
 
+#include <algorithm>
+
 #include "app/Globals.h"
 #include "media/Graphics.h"
+
+namespace {
+
+struct TFillColour {
+    int r, g, b;
+};
+
+// Halfway from the background to white when the background is dark, halfway to black when it is
+// light, so the fill stands out from whatever background the caller chose.
+TFillColour FillColourOn(int r, int g, int b) {
+    const int target = r + g + b < 3 * 128 ? 255 : 0;
+    return {(r + target) / 2, (g + target) / 2, (b + target) / 2};
+}
+
+// Paints the filled part of a coloured box that has no bar picture to reveal.
+void DrawBoxFill(const TLoadingBar& bar) {
+    // A box this small is all border.
+    if (bar.w <= 2 || bar.h <= 2) return;
+    // The share of the box that is filled, applied to the width between the borders: a full
+    // 252-pixel box gets a fill of 250 pixels.
+    const float share = std::min(bar.Position / static_cast<float>(bar.w), 1.0f);
+    const TFillColour fill = FillColourOn(bar.BgR, bar.BgG, bar.BgB);
+    SetColor(fill.r, fill.g, fill.b);
+    DrawRect(static_cast<float>(bar.x + 1), static_cast<float>(bar.y + 1), share * static_cast<float>(bar.w - 2),
+             static_cast<float>(bar.h - 2));
+    SetColor(255, 255, 255);
+}
+
+}  // namespace
 
 void TLoadingBar::Init(std::shared_ptr<TImage> image, std::shared_ptr<TImage> emptyImage,
                        std::shared_ptr<TImage> finalImage) {
@@ -18,8 +51,10 @@
     for (const auto* picture : {&Image, &EmptyImage, &FinalImage})
         if (*picture) SetImageHandle(*picture, 0, 0);
     x = y = 0;
-    w = Image ? ImageWidth(Image) : 0;
-    h = Image ? ImageHeight(Image) : 0;
+    // Without a bar picture the empty picture gives the size, and failing that the final one.
+    const auto& sizing = Image ? Image : EmptyImage ? EmptyImage : FinalImage;
+    w = sizing ? ImageWidth(sizing) : 0;
+    h = sizing ? ImageHeight(sizing) : 0;
     Position = Steps = StepSize = 0.0f;
     CurrentStep = Finished = 0;
 }
@@ -32,10 +67,12 @@
 void TLoadingBar::SetSteps(int n) {
     Steps = static_cast<float>(n);
     // A 252-pixel bar with 126 steps gets a StepSize of 2, so ten calls of Progress fill 20
-    // pixels; with n of 0 the first Progress already sets Finished.
+    // pixels; with n of 0 the first Progress already sets Finished. A box sized by hand needs
+    // its w before this call.
     StepSize = n > 0 ? static_cast<float>(w) / n : 0.0f;
 }
 
+// The plain fill of a box without a bar picture takes its colour from this one too.
 void TLoadingBar::SetBackgroundColour(int r, int g, int b) {
     BgR = r;
     BgG = g;
@@ -69,7 +106,8 @@
         SetColor(BgR, BgG, BgB);
         DrawRect(static_cast<float>(x), static_cast<float>(y), static_cast<float>(w), static_cast<float>(h));
         SetColor(BorderR, BorderG, BorderB);
-        // The border lies on the box's outermost pixels, from x to x + w - 1.
+        // The border lies on the box's outermost pixels, from x to x + w - 1; DrawBoxFill stays
+        // inside them.
         DrawLine(static_cast<float>(x), static_cast<float>(y), static_cast<float>(x + w - 1), static_cast<float>(y));
         DrawLine(static_cast<float>(x), static_cast<float>(y + h - 1), static_cast<float>(x + w - 1),
                  static_cast<float>(y + h - 1));
@@ -81,6 +119,8 @@
         SetBlend(ALPHABLEND);
         if (Mode == 1 && EmptyImage) DrawImage(EmptyImage, static_cast<float>(x), static_cast<float>(y));
     }
+    // The coloured box shows its progress even with no picture to reveal.
+    if (!Image && Mode == 0 && Position > 0.0f) DrawBoxFill(*this);
     if (Image && Position > 0.0f) {
         if (Mode == 0) SetBlend(ALPHABLEND);
         // Source and destination widths are both Position, so the picture is cut, not stretched.
